Button spells out the names "ColorAndOpacity" and "BackgroundColor" separately for reflection, for reading a colour by name and for writing one. These lists can drift apart, so that a colour is registered but cannot be animated, or can be read but not set. State the pairing of name and colour once for these uses. Registered names, their order and flags, and the results of by-name access must stay as they are.

The pairing between a colour's name and its member is written three times in Button. `RegisterReflection` registers "ColorAndOpacity" and "BackgroundColor", `GetColorProperty` compares the requested name against the same two strings, and `SetColorProperty` does so once more with the assignment reversed. Nothing ties these together. A misspelt string in one of the if-chains still compiles, and the only sign is a false return. The base class describes by-name colour access as serving animation tracks and bindings, so such a slip would probably show up as a tint that silently does not move.

I want one constant table of name and pointer to member, and a small lookup that returns the pointer to member, or null for an unknown name. Registration walks the table, while the getter and the setter share the lookup. A pointer to member suits this because `b.Property` already takes one, and because the same value works on a const Button in the getter and on a mutable one in the setter. A helper returning `LinearColor*` would need a const and a non-const form or a cast. Looking the property up through the reflected class is another possibility, but it would accept whatever `LinearColor` gets registered later, which is a wider promise than these two functions make today.

With `SetColorProperty("BackgroundColor", {1, 0, 0, 1})`, the present code fails the first comparison, matches the second, assigns `BackgroundColor` and returns true. With the table, the lookup passes over the first entry, returns `&Button::BackgroundColor` from the second, and the setter assigns through it and returns true. With "Percent", both comparisons fail today and the result is false with nothing written. In the new form the lookup gives null, and each function returns false before it touches `out` or the button, so the comment above the setter remains true.

Two details need care. The table order has to be `ColorAndOpacity` and then `BackgroundColor`, because registration follows it and the property order should not change. Both entries are registered with `EditAnywhere` today, so the flag can stay in the loop instead of becoming a column. The table also has to be usable whenever the class is built, which may be during static initialization. I therefore make it `constexpr` with plain `const char*` names, and construct each `Name` at the point of comparison, as the if-chains do now. Storing `Name` objects in the table would add a dynamic initializer whose order I would have to reason about.

The signatures in the header stay the same, so callers need no change. A test should set each of the two colours by name, check that the matching member changed and the other did not, and read the value back through the getter. It should also pass an unknown name to both functions, expecting false, an untouched `out` and unchanged colours. A check that both names are registered with `EditAnywhere`, in the present order, would cover the registration side.

@@ -16,10 +16,33 @@
 
 VESKA_IMPLEMENT_CLASS(ButtonSlot, "/Script/UMG", "ButtonSlot", "Engine", 0)
 void ButtonSlot::RegisterReflection(ClassBuilder<ButtonSlot>&) {}
+
+namespace {
+
+// The colours reached by name, in the order they are registered. Reflection and the by-name
+// getter and setter all read this table. It is constexpr because classes may be built during
+// static initialization.
+struct ColorMember {
+    const char* name;
+    LinearColor Button::*member;
+};
+constexpr ColorMember kColorMembers[] = {
+    {"ColorAndOpacity", &Button::ColorAndOpacity},
+    {"BackgroundColor", &Button::BackgroundColor},
+};
+
+// Null when the name is not in the table.
+LinearColor Button::*FindColorMember(Name property) {
+    for (const ColorMember& c : kColorMembers)
+        if (property == Name(c.name)) return c.member;
+    return nullptr;
+}
+
+}  // namespace
+
 VESKA_IMPLEMENT_CLASS(Button, "/Script/UMG", "Button", "Engine", 0)
 void Button::RegisterReflection(ClassBuilder<Button>& b) {
-    b.Property("ColorAndOpacity", &Button::ColorAndOpacity, PropertyFlags::EditAnywhere);
-    b.Property("BackgroundColor", &Button::BackgroundColor, PropertyFlags::EditAnywhere);
+    for (const ColorMember& c : kColorMembers) b.Property(c.name, c.member, PropertyFlags::EditAnywhere);
     const uint64_t assignable = PropertyFlags::BlueprintVisible | PropertyFlags::BlueprintAssignable | PropertyFlags::ZeroConstructor;
     b.Property("OnClicked", &Button::OnClicked, assignable);
     b.Property("OnPressed", &Button::OnPressed, assignable);
@@ -112,17 +135,17 @@
 }
 
 bool Button::GetColorProperty(Name property, LinearColor& out) const {
-    if (property == Name("ColorAndOpacity")) out = ColorAndOpacity;
-    else if (property == Name("BackgroundColor")) out = BackgroundColor;
-    else return false;
+    const auto member = FindColorMember(property);
+    if (!member) return false;
+    out = this->*member;
     return true;
 }
 
 // False means the name is neither of the two colours, and nothing was written.
 bool Button::SetColorProperty(Name property, const LinearColor& value) {
-    if (property == Name("ColorAndOpacity")) ColorAndOpacity = value;
-    else if (property == Name("BackgroundColor")) BackgroundColor = value;
-    else return false;
+    const auto member = FindColorMember(property);
+    if (!member) return false;
+    this->*member = value;
     return true;
 }
 
